On the shipped map, the name placement test checks that shown names stay apart, but not whether a name was left out rightly. At each tested zoom, it should also fail when a name inside the area is missing without a shown name of at least equal priority in its way.

For each zoom factor, the test passes the labels to `PlaceNames`, turns the returned indices into boxes and requires that `AnyTwoOverlap` finds no pair. That pins down only half of the contract. A result can be free of overlaps and still be wrong, either because it drops a name that had room or because it keeps the less important of two colliding names. The share computed afterwards is only a ratio of two counts, so it cannot tell which names were dropped or why.

`PlaceNames` takes labels by falling priority and keeps each one that lies inside the area and meets no box kept before it. The map test passes no taken boxes, so a name inside `Area` can be missing for one reason only: it meets a kept name whose priority is equal or higher. I can check that for every label without repeating the placement algorithm or writing out expected indices, which would depend on the font. For the collision itself I use `NameBoxesMeet`, because it is the declared rule for when two names meet, including that boxes touching along an edge do not.

Take a label at x = 10, y = 10 and another at x = 30, y = 15, both 50 by 12, with priorities 1 and 2. If the result were index 0 alone, the present overlap check would pass, since a single box has nothing to overlap. The new check fails, because the second label is inside the area and the only shown name it meets has priority 1, below its own 2. With index 1 alone both checks pass, because the first label gives way to a shown name of priority 2.

Three cases need care. Equal priorities must be accepted, since ties go by label order, so the comparison is `>=`. A label that is not wholly inside `Area` is left out regardless of its rivals, so the check must not demand one. A shown label meets its own box at its own priority, so it passes without separate treatment. The new check reports the zoom factor on failure, as the overlap check does.

@@ -35,6 +35,22 @@
         }
     }
     return false;
+}
+
+// Whether each name inside the area either is shown or meets a shown name that matters at least
+// as much. A name past the area's edge is left out without needing such a rival.
+bool EachNameShownOrBlocked(const std::vector<TNameLabel> &labels,
+                            const std::vector<std::int32_t> &shown) {
+    for (const TNameLabel &label : labels) {
+        // A shown name meets its own box, so it needs no case of its own.
+        const bool accounted = std::any_of(shown.begin(), shown.end(), [&](std::int32_t index) {
+            const TNameLabel &kept = labels[static_cast<std::size_t>(index)];
+            return kept.Priority >= label.Priority && NameBoxesMeet(kept.Box, label.Box);
+        });
+        if (Area.contains(label.Box) && !accounted)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,6 +138,8 @@
         const std::vector<std::int32_t> shown = PlaceNames(labels, {}, Area);
         const std::vector<QRectF> boxes = ShownBoxes(labels, shown);
         QVERIFY2(!AnyTwoOverlap(boxes), qPrintable(QString::number(factor)));
+        // No box is taken beforehand here, so just a shown name can keep another one out.
+        QVERIFY2(EachNameShownOrBlocked(labels, shown), qPrintable(QString::number(factor)));
         const auto inView = std::count_if(labels.begin(), labels.end(),
                                           [](const TNameLabel &l) { return Area.contains(l.Box); });
         const double share = double(shown.size()) / double(inView);
